A settings edit can disappear when the store changes while that edit is still being announced. If code run by `onChange` updates another field in the store, the model takes over the store's value and the user's edit is never saved. The reverse happens when the function passed to `edit` itself leads to a store update: the edit then writes the old value of that other field back. Both changes should survive, in the model and in the store. If both touch the same field during `onChange`, the store's newer value should still win. Ordinary edits should notify and save as before.

`SettingsModel` keeps its own copy, `settings_`, next to the value in the store. `setSettings` puts the new value into `settings_`, calls `onChange`, and only afterwards compares the copy with `store_.settings()` and writes. For the duration of `onChange` the copy is therefore ahead of the store: it holds an edit that the store does not know yet.

The store notifies its observers synchronously on the updating thread, and an observer may call `update` again. Code reached from `onChange` can therefore update the store directly, and the model's observer runs before `onChange` returns. That observer calls `adopt`, which reads the whole store and, if it differs from `settings_`, replaces the copy with it. The store does not contain the edit at that point, so the replacement throws the edit away.

Take `graceSeconds` at 5 and `statsOverlay` at false, and an edit that sets `graceSeconds` to 10. While `onChange` runs, something sets `statsOverlay` to true in the store. Under the present lines `adopt` finds 5 and true in the store and copies both. Back in `setSettings`, the store equals `settings_`, so the early return is taken. Both sides end at 5 and true, and the 10 is lost without any sign.

`edit` has the mirror image of this problem. It copies `settings_`, runs `change` on the copy, and hands the copy to `setSettings`. If `change` sets `graceSeconds` to 10 and also causes the store update of `statsOverlay`, the model adopts true while `change` is still running, but the local copy was made earlier and still says false. `setSettings` then writes the whole struct, so the store ends at 10 and false.

The cause is the same in both cases: whole structs are assigned where only some fields have changed. What I need is one operation that compares two `Settings` values and carries the fields that differ over to a third. `forEachSettingsField` already walks every field in declaration order, so I can build on it and avoid a second list of fields that would have to be maintained.

That walker visits one struct at a time. To line up three of them, `fieldAddresses` collects the member addresses of a struct in order, and `takeChangedFields` walks the target while reading the other two by index. The cast from `const void*` is sound because the same template yields the same field, with the same type, at each index. The addresses are used only while the structs they point into are alive.

For the observer I also have to know which store fields are new. The `old` and `now` arguments of the notification look convenient, but notifications can nest. An earlier observer may update again, and then the model hears of the second change before the first. Merging per notification would bring in the two changes separately and call `onChange` twice, where the present `adopt` takes everything in one go. So I keep the last store value the observer has taken in, `seen`, and compare the current store with that.

`seen` belongs to the callback and to nothing else in the class, so it lives in the lambda's capture. I hold it through a `shared_ptr`, because the observer list may well copy the `std::function` before calling it, and a value captured directly would then be advanced only in the copy. It is advanced before `onChange` can run, so a nested notification starts from the right baseline.

When `settings_` equals the previous `seen`, the copy holds no unwritten edit. In that case the observer calls `adopt` exactly as today, and a plain change from elsewhere behaves as it always has. Otherwise it merges the changed store fields into the copy and calls `onChange` only if the copy really changed. The echo of a write-through takes this second path: the changed fields already have the same values in `settings_`, so it stays silent.

With these lines the first example comes out differently. The observer compares 5 and false with 5 and true, takes only `statsOverlay`, and leaves the copy at 10 and true. `onChange` fires for that, as it does now. When control returns to `setSettings`, the store still says 5, so the comparison fails and the whole copy is written. Both sides end at 10 and true. In the second example `edit` starts from the current `settings_`, which already has true, adds only the 10, and also ends at 10 and true.

I considered two smaller solutions. Writing to the store before calling `onChange` would close the window, but it reverses the order in which the model's listener and the other store observers hear of an edit, and `setSettings` would then have to work out whether a nested notification had already announced it. Reapplying the edit after `onChange` returns is worse. If a handler deliberately sets the field back to its old value, that looks the same as a lost edit, and the handler would be overruled.

Conflicts on one field need a clear rule. If the store changes the very field that is being edited while `onChange` runs, the observer takes the store's value, as `adopt` does today, because it is the later one. In `edit`, a field that `change` itself altered in its copy wins, since that is what the caller asked for; the remaining fields follow the current `settings_`. A nested `edit` from `onChange` keeps working too: it starts from a copy that includes the outer edit and writes both, after which the outer call finds nothing left to write.

`setSettings` still assigns the whole struct. That is its contract, and after the merge `settings_` is the right thing to assign. One neighbouring situation therefore stays as it is: another store observer that runs before the model's and edits the model from there still works on a copy that has not heard of the store's change. The copy alone does not tell that case apart from a pending edit, and I leave it out of this work.

Tests can use a store without defaults. One should update a second field in the store from `onChange`, guarded so that it happens once, and check both fields on both sides and two `onChange` calls. Another should update the store from inside the function given to `edit`. Further cases should pin that the store wins when the same field changes during `onChange`, that a handler can still set an edited field back, and that an ordinary edit and an ordinary outside change each fire `onChange` once.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window-side copy of the settings in step with a SettingsStore. setSettings and edit
  * change the copy, fire onChange, and write through only when the store holds something else. The
- * store's observer calls adopt, which re-reads the store and ignores values the copy already has,
- * so the echo of a write-through does not fire onChange a second time. Free functions store a
+ * store's observer re-reads the store and ignores values the copy already has, so the echo of a
+ * write-through does not fire onChange a second time. While the copy holds no unwritten edit the
+ * observer calls adopt, which takes the store whole. While it holds one, the observer takes only
+ * the fields that changed in the store, so an update made inside onChange does not drop the edit.
+ * edit likewise carries over only the fields its function changed. Free functions store a
  * preset in a tablet's profile and prefer that profile's preset over the setting. SliderScale maps
  * integer slider positions to a range, and settings_labels builds label texts through
  * wholeNumberText.
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/app/number_text.hpp"
 #include "core/session/device_profile_store.hpp"
@@ -19,10 +25,57 @@
 
 namespace kelvo {
 
+namespace {
+
+// The address of every field of `s`, in declaration order. Order and types are the same for every
+// Settings, so the entries at one index belong to the same field of different values.
+std::vector<const void*> fieldAddresses(const Settings& s) {
+    std::vector<const void*> addresses;
+    forEachSettingsField(s, [&](std::string_view, const auto& member) { addresses.push_back(&member); });
+    return addresses;
+}
+
+// Gives each field that differs between `from` and `to` its value in `to`, in `target`. The other
+// fields of `target` stay as they are. `target` must be a separate object from both.
+void takeChangedFields(const Settings& from, const Settings& to, Settings& target) {
+    const auto fromFields = fieldAddresses(from);
+    const auto toFields = fieldAddresses(to);
+    size_t index = 0;
+    forEachSettingsField(target, [&]<class Field>(std::string_view, Field& member) {
+        // The walk over `target` is at the same field as the entries at `index`, so Field is
+        // their type too.
+        const Field& before = *static_cast<const Field*>(fromFields[index]);
+        const Field& after = *static_cast<const Field*>(toFields[index]);
+        ++index;
+        if (!(before == after)) member = after;
+    });
+}
+
+}  // namespace
+
 SettingsModel::SettingsModel(SettingsStore& store) : store_(store), settings_(store.settings()) {
     // The store removes the observer before the destructor returns and calls it only on the
     // updating (main) thread, so `this` is never reached after the model is gone.
-    token_ = store_.observe([this](const Settings&, const Settings&) { adopt(); });
+    //
+    // `seen` is the store value this observer took in last. It is shared, not captured by value,
+    // so that every copy of the callback advances the same one.
+    auto seen = std::make_shared<Settings>(settings_);
+    token_ = store_.observe([this, seen](const Settings&, const Settings&) {
+        // Advanced before onChange can run: onChange may update the store and lead back here.
+        const Settings previous = std::exchange(*seen, store_.settings());
+        if (settings_ == previous) {
+            adopt();
+            return;
+        }
+        // The copy is ahead of the store: setSettings is calling onChange or writing through.
+        // Only what changed in the store is taken, and the rest of the edit stays for the write.
+        // A field changed on both sides gets the store's value, which is the newer one.
+        Settings merged = settings_;
+        takeChangedFields(previous, *seen, merged);
+        if (merged == settings_) return;
+        settings_ = std::move(merged);
+        if (onChange) onChange();
+    });
 }
 
 SettingsModel::~SettingsModel() {
@@ -32,25 +85,37 @@
 void SettingsModel::setSettings(const Settings& value) {
     if (value != settings_) {
         settings_ = value;
+        // From here until the write below the store lacks this edit. If onChange updates the
+        // store, the observer merges that update into settings_ and keeps the edit.
         if (onChange) onChange();
     }
     // Also reached when value equals settings_, so a copy that differs from the store is still
-    // written. When update notifies, adopt finds the store equal to settings_ and stays silent.
+    // written. When update notifies, the observer finds the store equal to settings_ and stays
+    // silent.
     if (store_.settings() == settings_) return;
+    // settings_ and not value: onChange may have changed further fields, here or in the store.
     Settings whole = settings_;
-    // Assigns the whole struct, not just the changed field.
+    // Assigns the whole struct, not just the changed field. Updates made to the store inside
+    // onChange are already part of it, so they are not reverted.
     store_.update([&](Settings& s) { s = whole; });
 }
 
 void SettingsModel::edit(const std::function<void(Settings&)>& change) {
-    Settings copy = settings_;
+    const Settings before = settings_;
+    Settings copy = before;
     change(copy);
-    setSettings(copy);
+    // `change` may itself have led to an update that reached settings_ in the meantime. Only the
+    // fields it changed in its copy are applied, on top of the settings as they are now.
+    Settings value = settings_;
+    takeChangedFields(before, copy, value);
+    setSettings(value);
 }
 
 // Reads the store rather than the notified value: an observer that ran before this one may have
 // changed the settings again, and its newer value has already reached us through a nested call.
 void SettingsModel::adopt() {
+    // Takes the store whole, which would drop an edit that is not written yet. The observer calls
+    // this only while the copy holds none.
     Settings now = store_.settings();
     if (now == settings_) return;
     settings_ = std::move(now);
